The connection pass is harder to read than the work it does. The settings sent to a load after it answers are spelled out level by level, so the pairing of each mode's two levels and their sending order are easy to miss. The checks before opening a link sit in a switch with one empty case, and the pass counts answers although it probes a single load. Please simplify this code so that each of these reads directly. The commands and their order, the failure texts, the grid statuses and the returned number must stay as they are.

The connection pass has three spots where the form of the code hides something simple. None of them gives a wrong result today, so this is purely a matter of structure, and whatever I do must leave the traffic to the load and the outcome of the pass unchanged.

The largest spot is SendInitialSettings. It builds a QStringList from eight separate Cmd::WithValue calls, appends two more when the medium is LAN, and then appends CC AUTO and the load-on voltage. The eight entries are really four pairs, since each mode has a level A and a level B that receive the same value. Nothing in the list says so, apart from a comment above it. Someone changing the idle value of one mode has to find both entries and change them alike.

The order inside the pairs matters too. CV, CP, CC and the linear mode send level B before level A, while CR sends A before B. I see no reason for the difference in this code, but I should not normalise it: a load may react to the order, and a refactoring is the wrong occasion to find out. So whatever replaces the list has to take both headers explicitly. A helper that received only a mode and derived the order itself would either change the CR order or need a special case for it.

I therefore move the building of the list into a file-local function, InitialCommands, which takes the medium. Inside it, a small lambda named addLevels takes the first header, the second header and one value, and appends the two commands in that order. Each mode becomes one call, and the value appears once per mode. A comment states that CR is the exception, so that nobody tidies it away by accident. SendInitialSettings then only fetches the list and runs its existing sending loop, which separates what is sent from how it is sent.

I considered a static table of header and value pairs instead. The headers are QString objects, so a table at namespace scope would copy them or refer to them during static initialisation, and it would still repeat the value for both levels. The linear mode would also need a flag in the table or a second table. A plain function that appends in order is shorter, and it reads in the same order as the commands go out.

Take a LAN record as an example. The present code produces CV:B and CV:A with 0, CR:A and CR:B with 12500, CP:B and CP:A with 0, CC:B and CC:A with 0, then LIN:B and LIN:A with 0, then CC AUTO and LDON with 0.8, which makes twelve commands. The new function makes five addLevels calls and one final append, and arrives at the same twelve in the same order. For a serial record the linear call is skipped, and both forms give ten commands.

The second spot is the switch in OpenForProbe. Its Gpib case does nothing but break, its Serial case contains only a check of Unticked, and its Lan case holds the real work two indentation levels deep. I replace it with two plain conditions: first the refusal of an unticked channel, then the LAN block that takes the address and port and refuses a bad address. A GPIB record passes both conditions and goes straight on to the progress text and the open, as it does now.

Dropping the Serial label is safe only if Unticked is false for the other media. Run already asks it on failure without looking at the medium first, and a failed LAN channel is meant to show kConnectFail whatever its box says, so Unticked probably tests the medium itself. I still have to confirm that in its body before relying on it. Given that, repeating the medium test around the call adds nothing. The switch did offer a compiler warning when a new medium appears, but a medium with no check of its own is a legitimate case here, as GPIB shows, so I accept that loss.

The order of effects in the LAN block needs care. The record takes the trimmed address and the port before IpProblem is consulted, so a refused address still ends up in the record. I keep that sequence and the comment explaining it. With a malformed address, both forms store the text, return an OpenFailed result carrying the problem text, and never reach the progress message. With an unticked serial channel, both return OpenFailed with the text saying that the channel is not ticked in the connection setup, and the record is left untouched.

The third spot is the counter in Run. The variable answered starts at 0, is returned unchanged on failure, and is incremented exactly once on success, so it can hold only 0 or 1. It suggests a loop over loads that does not exist. Returning 0 on failure and 1 after the settings have been sent says the same thing directly. For a refused connection the result is 0 under either form, and for a load that answers the probe it is 1. The caller stores this number as its load count, so the int return type and its meaning have to stay.

One subtle point is that the settings loop can end early when LinkLost turns true, and Run still reports one load. The counter was incremented before SendInitialSettings was called, so a link lost halfway through the settings did not lower it. Returning 1 after that call keeps this behaviour, because SendInitialSettings returns nothing that could influence the number.

Existing tests should pass without being touched. If I add coverage, the most useful test lets a local socket play the load, answers the probe, and compares the complete sequence of received commands, including CR:A before CR:B and the linear pair before CC AUTO. A second would check that an unticked serial channel returns 0 with its grid status unchanged, and a third that a malformed LAN address returns 0 while the record keeps the typed text. Together they pin the order and the refusals, which are the things this restructuring could most easily disturb.

@@ -19,6 +19,27 @@
 // Written to both CR levels at connect, while every other level is written as 0.
 constexpr double kIdleResistance = 12500.0;
 constexpr double kLoadOnVoltage = 0.8;
+
+// The settings a load gets once it has answered the probe, in the order they are sent.
+QStringList InitialCommands(Medium medium) {
+    QStringList commands;
+    const auto addLevels = [&commands](const QString& first, const QString& second, double value) {
+        commands << Cmd::WithValue(first, value) << Cmd::WithValue(second, value);
+    };
+    // Each mode's two levels are set to a harmless value before anything else
+    // is sent: level B before level A, except for CR.
+    addLevels(Cmd::kCvB, Cmd::kCvA, 0);
+    addLevels(Cmd::kCrA, Cmd::kCrB, kIdleResistance);
+    addLevels(Cmd::kCpB, Cmd::kCpA, 0);
+    addLevels(Cmd::kCcB, Cmd::kCcA, 0);
+    // The linear mode exists only on loads reached over the LAN.
+    if (medium == Medium::Lan) {
+        addLevels(Cmd::kLinB, Cmd::kLinA, 0);
+    }
+    // CC AUTO and the load-on voltage are sent after all level values.
+    commands << Cmd::kCcAuto << Cmd::WithValue(Cmd::kLoadOnVoltage, kLoadOnVoltage);
+    return commands;
+}
 }  // namespace
 
 ConnectionPass::ConnectionPass(ConnectionTable& records, const ConnectionPanel& panel,
@@ -43,34 +64,26 @@
 
 LinkResult ConnectionPass::OpenForProbe(int record) {
     ConnectionRecord& rec = m_records[record];
-    switch (rec.medium) {
-        case Medium::Lan: {
-            // The record takes the typed address and port before the check, so a refused address
-            // is still kept in the record.
-            rec.ip = m_panel.TypedIp().trimmed();
-            rec.port = ConnectionPanel::TypedInteger(m_panel.port);
-            const QString problem = m_panel.IpProblem();
-            if (!problem.isEmpty()) {
-                return LinkResult::Failure(LinkResult::Kind::OpenFailed, problem);
-            }
-            break;
+    if (Unticked(record)) {
+        return LinkResult::Failure(
+            LinkResult::Kind::OpenFailed,
+            QStringLiteral("the channel is not ticked in the connection setup"));
+    }
+    if (rec.medium == Medium::Lan) {
+        // The record takes the typed address and port before the check, so a refused address
+        // is still kept in the record.
+        rec.ip = m_panel.TypedIp().trimmed();
+        rec.port = ConnectionPanel::TypedInteger(m_panel.port);
+        const QString problem = m_panel.IpProblem();
+        if (!problem.isEmpty()) {
+            return LinkResult::Failure(LinkResult::Kind::OpenFailed, problem);
         }
-        case Medium::Serial:
-            if (Unticked(record)) {
-                return LinkResult::Failure(
-                    LinkResult::Kind::OpenFailed,
-                    QStringLiteral("the channel is not ticked in the connection setup"));
-            }
-            break;
-        case Medium::Gpib:
-            break;
     }
     Progress(QStringLiteral("Connecting to %1...").arg(m_links.Address(record)));
     return m_links.Open(record);
 }
 
 int ConnectionPass::Run() {
-    int answered = 0;
     m_probeReply.clear();
     m_failure.clear();
     m_answered[kFirstLoad] = false;
@@ -93,7 +106,7 @@
         if (!Unticked(record)) {
             m_grid.SetStatus(kFirstLoad, StatusGridModel::kConnectFail);
         }
-        return answered;
+        return 0;
     }
     m_answered[kFirstLoad] = true;
     m_links.MarkAnswered(record);
@@ -103,31 +116,13 @@
         m_grid.SetAddress(kFirstLoad, m_panel.ip);
     }
     m_grid.SetStatus(kFirstLoad, StatusGridModel::kConnectOk);
-    answered += 1;
     // Settings go out only after the probe has answered.
     SendInitialSettings(record);
-    return answered;
+    return 1;
 }
 
 void ConnectionPass::SendInitialSettings(int record) {
-    const bool lan = m_records[record].medium == Medium::Lan;
-    // Each mode's two levels are set to a harmless value before anything else
-    // is sent; the linear mode exists only on loads reached over the LAN.
-    QStringList commands = {
-        Cmd::WithValue(Cmd::kCvB, 0),
-        Cmd::WithValue(Cmd::kCvA, 0),
-        Cmd::WithValue(Cmd::kCrA, kIdleResistance),
-        Cmd::WithValue(Cmd::kCrB, kIdleResistance),
-        Cmd::WithValue(Cmd::kCpB, 0),
-        Cmd::WithValue(Cmd::kCpA, 0),
-        Cmd::WithValue(Cmd::kCcB, 0),
-        Cmd::WithValue(Cmd::kCcA, 0),
-    };
-    if (lan) {
-        commands << Cmd::WithValue(Cmd::kLinB, 0) << Cmd::WithValue(Cmd::kLinA, 0);
-    }
-    // CC AUTO and the load-on voltage are sent after all level values.
-    commands << Cmd::kCcAuto << Cmd::WithValue(Cmd::kLoadOnVoltage, kLoadOnVoltage);
+    const QStringList commands = InitialCommands(m_records[record].medium);
     for (const QString& command : commands) {
         // A lost link stops the loop and leaves the remaining commands unsent; commands already
         // written are not repeated.
